A compound mesh in the render assets file can only use the built-in cylinder and sphere at one fixed level of detail, and its cylinders always have closed ends. A thin post with hidden ends, or a small ball, costs as many triangles as a large one. Let a part of a mesh give `"segments"`, from 3 to 96, for the built-in cylinder or sphere, and `"capped": false` for the built-in cylinder. The part should keep its unit size, so position and scale mean the same. Either field on any other shape should be refused with a message. Parts without these fields must load as they do now.

`ReadMesh` resolves each part's `"shape"` through `Named<Mesh>` and passes the result to `builder.Append`. The mesh is therefore always one that already exists, either finished earlier in the same file or taken from the catalogue. The part supplies a transform and a sub-mesh index, but it has no say in how finely the shape is divided. `"segments"` or `"capped"` on a part is silently ignored today, because nothing reads those keys.

`MeshBuilder` already offers what is missing. `Cylinder` takes a radius, a height, a segment count that defaults to 24 and a `capped` flag, which its header describes as meant for posts whose ends are always hidden. `Sphere` takes a radius, segments and rings, with defaults of 24 and 16. The need is only to let the file reach those parameters, so I put the choice of mesh into a `PartShape` helper and leave the placement code in `ReadMesh` alone.

I could register more built-ins under names such as a low-detail cylinder, but each new combination would then need code, and the catalogue would fill with variants that one compound uses. Exposing radius and height is also unnecessary, since a part's `"scale"` covers both. The fresh mesh therefore has radius 0.5, and the cylinder has height 1. That is one unit across, as the built-in shapes are documented, so adding `"segments"` to an existing part does not move or resize it.

Take a part `{"shape": "cylinder", "segments": 8, "capped": false}`. Under the present lines, `Named` returns the shared cylinder and both extra fields have no effect. Under the new lines, `PartShape` returns `MeshBuilder::Cylinder(0.5f, 1, 8, false)`, which has eight sides and open ends. With `{"shape": "box", "segments": 8}`, the present lines append the plain box, whereas the new ones refuse the part and say that only the built-in cylinder and sphere have segments. Refusing is better than ignoring here, because the author clearly expects an effect. A file that already carries one of these keys on another shape would now fail to load, but the key never did anything there.

A sphere needs rings as well as segments. Rather than add a second field, I derive the rings as two thirds of the segments, which keeps the default proportion: 24 gives 16, the lower bound 3 gives 2, and the upper bound 96 gives 64. The lower bound comes from the documented limit of `Cylinder`, and the upper one stops a single number in the file from asking for an enormous mesh. `Whole` already rejects fractions and values that do not fit an int, so `PartShape` only has to test the range.

Names need some care. A file may define its own compound called "cylinder", and `Named` is given `out_.meshes`, so that compound should win over the catalogue. Replacing it with a fresh cylinder would be wrong. I compare the resolved pointer with what the catalogue holds under the same name, and treat the shape as built-in only when the two match. If an earlier file has already replaced "cylinder" in the catalogue, this comparison cannot tell, but I accept that for a name that is documented as a built-in.

`"capped"` needs a boolean check, and `ReadMaterial` has exactly that check written inline for `"cullBackFaces"`. I move it into a `Flag` helper beside `Whole`, with the same message, and use it in both places. For the material, the fallback is the value `m->cullBackFaces` already holds, so leaving the field out still changes nothing.

A test should load a compound with a cylinder at 8 segments and check that it has fewer triangles than one at the default, that leaving the ends open lowers the count further, and that the bounds stay the same in height. It should also pin down that 2 and 97 segments are refused while 3 and 96 load, that `"capped"` on a sphere and `"segments"` on a box are refused, and that a compound named "cylinder" in the same file does not accept `"segments"`. A part with neither field should give the same triangle count as the catalogue's shape.

@@ -33,6 +33,11 @@
 
 // Deeper than any entry needs; bounded while parsing, so printing a bad value stays within the stack.
 constexpr int kMaxNesting = 32;
+
+// What a part's "segments" may be. MeshBuilder::Cylinder needs at least 3; the upper end keeps one
+// number in the file from asking for an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 96;
 
 // Parses with a callback that sees each object or array as it opens. The outermost one opens at
 // depth 0, so 32 levels pass and the 33rd throws before it is built. Returning true keeps the
@@ -127,6 +132,11 @@
                                                        v.get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) Refuse(field, "expected a whole number of 32 bits, got " + Shown(v));
         return v.get<int>();
+    }
+    bool Flag(const json& e, const std::string& field, bool fallback) const {
+        if (!e.contains(field)) return fallback;
+        if (!e[field].is_boolean()) Refuse(field, "expected true or false");
+        return e[field].get<bool>();
     }
     std::vector<float> Numbers(const json& v, const std::string& field, std::size_t count) const {
         if (!v.is_array() || v.size() != count)
@@ -178,10 +188,7 @@
         }
         auto m = std::make_shared<Material>(e["name"].get<std::string>(), shader);
         if (e.contains("color")) m->color = ColorOf(e["color"], "color");
-        if (e.contains("cullBackFaces")) {
-            if (!e["cullBackFaces"].is_boolean()) Refuse("cullBackFaces", "expected true or false");
-            m->cullBackFaces = e["cullBackFaces"].get<bool>();
-        }
+        m->cullBackFaces = Flag(e, "cullBackFaces", m->cullBackFaces);
         // Named copies are needed here: items() refers to the object it walks, and a temporary
         // returned by Properties could be gone before the loop body runs.
         const json colors = Properties(e, "colors"), floats = Properties(e, "floats"), textures = Properties(e, "textures");
@@ -200,16 +207,39 @@
         return e[field];
     }
 
+    // The mesh that one part places. With "segments" or "capped" it is made afresh, in the same unit
+    // size as the built-in, so the part's position and scale keep their meaning.
+    std::shared_ptr<Mesh> PartShape(const json& part) const {
+        // A missing shape arrives as null and is refused with "expected a name, got null". The
+        // search covers meshes finished so far, so a compound can use an earlier compound but
+        // not itself or a later one.
+        const json shape = part.value("shape", json());
+        const std::shared_ptr<Mesh> named = Named<Mesh>(shape, "parts.shape", out_.meshes);
+        const bool hasSegments = part.contains("segments"), hasCapped = part.contains("capped");
+        if (!hasSegments && !hasCapped) return named;
+
+        // A compound of this file may hide a built-in's name; it is not the built-in then.
+        const std::string name = shape.get<std::string>();
+        const bool builtIn = named == catalog_.Get<Mesh>(name);
+        const bool cylinder = builtIn && name == "cylinder", sphere = builtIn && name == "sphere";
+        if (hasCapped && !cylinder) Refuse("parts.capped", "only the built-in cylinder has caps, got " + Shown(shape));
+        if (!cylinder && !sphere)
+            Refuse("parts.segments", "only the built-in cylinder and sphere have segments, got " + Shown(shape));
+        const int segments = Whole(part, "segments", 24);
+        if (segments < kMinSegments || segments > kMaxSegments)
+            Refuse("parts.segments", "expected " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+        // Two rings to three segments, as in MeshBuilder's defaults of 16 and 24.
+        if (sphere) return MeshBuilder::Sphere(0.5f, segments, segments * 2 / 3);
+        return MeshBuilder::Cylinder(0.5f, 1, segments, Flag(part, "capped", true));
+    }
+
     void ReadMesh(const json& e) {
         if (!e.contains("parts") || !e["parts"].is_array() || e["parts"].empty())
             Refuse("parts", "expected a list of at least one part");
         MeshBuilder builder;
         for (const json& part : e["parts"]) {
             if (!part.is_object()) Refuse("parts", "every part is an object with a \"shape\"");
-            // A missing shape arrives as null and is refused with "expected a name, got null". The
-            // search covers meshes finished so far, so a compound can use an earlier compound but
-            // not itself or a later one.
-            const std::shared_ptr<Mesh> shape = Named<Mesh>(part.value("shape", json()), "parts.shape", out_.meshes);
+            const std::shared_ptr<Mesh> shape = PartShape(part);
             const Vector3 position = Vec3(part, "position", Vector3::Zero());
             const Vector3 rotation = Vec3(part, "rotation", Vector3::Zero());
             const Vector3 scale = Vec3(part, "scale", Vector3::One());
